Text pushed into a head title with newLine set goes into a single row, even if it contains line breaks. Scripts need such text to give one row per line, reading top to bottom, so that a name and a guild can come from one string.

PushTextIntoTitle hands the whole string to one PushText call inside one PushSegment. With newLine set, that means one BeginTitle and one EndTitle, so exactly one row is placed however many '\n' characters the string holds. A script that wants two rows has to split the string and make two calls. It also has to make them in reverse order, because the first completed row of a title is the lowest.

I want the split to happen here, because the row rule already lives in PushSegment and each line can go through it unchanged. Teaching PushText about breaks would mix row placement into a function that only appends a segment. The lines have to be pushed last to first, so I search backwards from the end of the string and need no container to reverse them. For "Ann\nRed Guild", the present code makes one PushText call with the full string and places one row. The new code pushes "Red Guild" and places its row, then pushes "Ann" and places its row above.

Text without a break still makes one PushText call with the same content, and so does an empty string. Without newLine, the segment joins a row still in progress, so splitting makes no sense there and the string is passed on whole as before. An empty line, as in "a\n\nb", gets its own push with an empty string, just as an empty text does today; the height that such a row takes still has to be checked. Side segments pushed beforehand should land in the first row placed, which is now the row of the last line. Mark-up is probably read per PushText call, so a colour opened on one line likely does not carry over to the next.

The return value stays true once the title and the font are found. A test should pin down two rows for "Ann\nRed Guild" with "Red Guild" as the first segment, one segment for the same string with newLine false, and one row for text without a break.

@@ -28,6 +28,20 @@
   auto r = push();
   if (newLine) t->EndTitle();
   return r;
+}
+
+// Calls pushLine for each '\n'-separated line of text, last line first: the first completed row of
+// a title is the lowest, so this order makes the rows read top to bottom.
+template <class PushLine>
+void ForEachLineBottomUp(const std::string& text, PushLine pushLine) {
+  size_t end = text.size();
+  while (end > 0) {
+    const size_t brk = text.rfind('\n', end - 1);
+    if (brk == std::string::npos) break;
+    pushLine(text.substr(brk + 1, end - brk - 1));
+    end = brk;
+  }
+  pushLine(text.substr(0, end));
 }
 
 }  // namespace
@@ -65,10 +79,16 @@
                              UIAssetLoader::FontTemplatePath + "\"");
   // Copied before BeginTitle runs, so resetting the row cannot alter the attributes being pushed.
   const HudTitleAttribute attr = titleAttrib;
-  return PushSegment(t, newLine, [&] {
-    t->PushText(text, attr);
-    return true;
-  });
+  const auto pushLine = [&](const std::string& line) {
+    return PushSegment(t, newLine, [&] {
+      t->PushText(line, attr);
+      return true;
+    });
+  };
+  // Only a push that places its row can be split; a side segment stays in the row in progress.
+  if (!newLine) return pushLine(text);
+  ForEachLineBottomUp(text, pushLine);
+  return true;
 }
 
 bool HUDSystem::PushIconIntoTitle(int32_t titleID, const std::string& spriteName, const HudTitleAttribute& titleAttrib,
